The table-driven tests of the dialog card repeat themselves. Building a run from a table row is written out three times, the confirm and cancel clicks go through the same sequence twice, and the point at which a button's fill is sampled is worked out separately for each button. The check of the error text is also wrapped in a loop over a single element, which needs a comment to explain it. Please simplify these tests so that each of these steps is stated once and the error check reads as the plain condition it is. Every present check must stay and expect the same values.

The two parameterised tests of `DialogKindTest` share more steps than their code admits. Both turn a `Case` into a `DialogRun` with `c.dialog` and `inputs_with(c.account, c.error)`, and that expression stands once in `ShowsItsTextsFieldsAndButtons` and twice in `ConfirmAndCancelAnswer`. If a row ever gains another input, all three places have to follow. A missed one would leave one test driving a different card from the other, with nothing in the failure to say so.

`ConfirmAndCancelAnswer` is the clearest duplicate. It builds a run, draws two frames, clicks a caption and checks two flags, and then does all of that again with another caption. The real differences are the caption and the expected flags, but a reader has to compare the two halves line by line to find that out. I want a helper that takes the driver, the case and the caption, and returns the collected `DialogAnswer`. The test body then consists of the two clicks and the four expectations.

The reason for two separate runs has to survive this. The `seen` flags accumulate, so a run that is reused for the cancel click would still carry `confirm` from the first click, and the expectation that `confirm` is false after cancelling would fail. With the run as a local variable of the helper, every call starts with clear flags by construction. The sentence about accumulation belongs next to that local variable, so I move it there and keep the remark about what a confirm answer means above the test.

The driver is a different matter: today both clicks go through one `FrameDriver`, so the second card opens in a context that has already seen a click. I pass the driver in by reference instead of creating it inside the helper, which keeps that sequence as it is. A fresh driver per click would look tidier, but it would change what the second half exercises. The order also stays confirm first, then cancel, because the calls are two separate statements.

Lifetime needs a look, since the callback from `draw()` captures `this`. In the helper the callbacks are temporaries passed to `frames` and `click`, and both calls finish while the local run is still alive. `FrameDriver` takes the callback by const reference and has no member that stores one, so nothing is left pointing at the run after the return. What goes back to the test is a copy of `seen`. The function that builds the run returns it directly from a braced initialiser, so no run is moved after a callback has been made from it.

The error check is awkward for another reason. It iterates over `{c.error}`, a list that always has exactly one element, and uses `continue` to leave early, with a comment that explains the trick. For an empty error the loop body starts, hits `continue` and ends. For an error such as "timeout" it runs once, finds the text and checks that its colour is `kDialogRed` and its size 14. With `if (!c.error.empty())` the empty string skips the block and "timeout" goes through the same three checks. The `ASSERT_TRUE` still leaves the test function when the text is missing, exactly as it does from inside the loop, and the comment is no longer needed.

The fill colour is sampled at a point 4 to the right of the button's left edge and at half its height. That formula is written for the confirm button and again for the cancel button, while the comment giving its reason stands only above the first. For a button from (100, 200) to (220, 236) the point is (104, 218) under the present lines. A helper that takes the logged button computes the same (104, 218), so the pixel that is compared does not change. The reason for the offset then sits beside the one formula it explains.

I keep the expectations themselves in the test and let the helper return a `Color`. A helper that also compared would report failures at its own line, and it would need the expected colour as another argument for little gain. The confirm check prints `describe` of the colour when it fails, so I hold that colour in a local variable and use it for both the comparison and the message. The cancel check goes on comparing with `theme_color(7)`.

I also consider making the helpers members of the `DialogKindTest` fixture. They need nothing from it except the parameter, and explicit arguments show which driver and which case are in play, so free functions beside `PrintTo`, right after `Case`, are enough. They live in the same scope as the rest of the test code and touch no other file.

No new test is needed, because the existing rows already exercise every helper. What has to hold is that the checks remain complete: both flags after each of the two clicks, the colour and size of the error text whenever a row has one, and both button fills. All of these keep their expected values, so a row that passes now should pass afterwards for the same reason.

@@ -83,6 +83,25 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures rather
 // than the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's card with its inputs, nothing answered yet.
+DialogRun run_for(const Case& c) {
+    return DialogRun{c.dialog, inputs_with(c.account, c.error), {}};
+}
+
+// Opens the case's card, clicks the button with that caption and returns what the card answered.
+// Each call has its own DialogRun because the seen flags accumulate.
+DialogAnswer answer_to_click(FrameDriver& driver, const Case& c, const std::string& caption) {
+    DialogRun run = run_for(c);
+    driver.frames(2, run.draw());
+    driver.click(caption, run.draw());
+    return run.seen;
+}
+
+// The colour drawn inside the button's fill, clear of the border and the caption.
+Color fill_colour(const FrameDriver& driver, const LoggedItem& button) {
+    return driver.drawn().colour_at(ImVec2(button.min.x + 4, button.centre().y));
+}
 
 const Color kAccent = kAccents[0].color;
 
@@ -242,7 +261,7 @@
 TEST_P(DialogKindTest, ShowsItsTextsFieldsAndButtons) {
     const Case& c = GetParam();
     FrameDriver driver;
-    DialogRun run{c.dialog, inputs_with(c.account, c.error), {}};
+    DialogRun run = run_for(c);
     // Two frames are needed: the card logs no buttons in its first pass.
     driver.frames(2, run.draw());
     const DrawProbe& drawn = driver.drawn();
@@ -252,11 +271,8 @@
     EXPECT_FLOAT_EQ(title->size, 20);
     EXPECT_EQ(title->colour, theme_color(13));
     for (const std::string& text : c.texts) EXPECT_TRUE(drawn.has_text(text)) << text;
-    // The loop has one element, so continue skips the colour and size checks for rows without an
-    // error.
-    for (const std::string& error : {c.error}) {
-        if (error.empty()) continue;
-        auto warning = drawn.find_text(error);
+    if (!c.error.empty()) {
+        auto warning = drawn.find_text(c.error);
         ASSERT_TRUE(warning.has_value());
         EXPECT_EQ(warning->colour, kDialogRed);
         EXPECT_FLOAT_EQ(warning->size, 14);
@@ -279,30 +295,23 @@
     EXPECT_EQ(buttons[1].label, c.cancel);
     EXPECT_LT(buttons[1].max.x, buttons[0].min.x) << "cancel stands left of confirm";
     EXPECT_FLOAT_EQ(buttons[0].max.y - buttons[0].min.y, 36);
-    // Inside the fill, clear of the border and the caption.
-    const ImVec2 fill(buttons[0].min.x + 4, buttons[0].centre().y);
-    EXPECT_EQ(drawn.colour_at(fill), c.confirm_colour) << describe(drawn.colour_at(fill));
-    const ImVec2 cancel_fill(buttons[1].min.x + 4, buttons[1].centre().y);
-    EXPECT_EQ(drawn.colour_at(cancel_fill), theme_color(7));
+    const Color confirm_fill = fill_colour(driver, buttons[0]);
+    EXPECT_EQ(confirm_fill, c.confirm_colour) << describe(confirm_fill);
+    EXPECT_EQ(fill_colour(driver, buttons[1]), theme_color(7));
 }
 
 // Confirm is also what the button to the upload settings returns, so the caller has to work out
-// from the dialog and account what was confirmed. Each click gets its own DialogRun because the
-// seen flags accumulate; the driver is shared.
+// from the dialog and account what was confirmed. Both clicks share the driver.
 TEST_P(DialogKindTest, ConfirmAndCancelAnswer) {
     const Case& c = GetParam();
     FrameDriver driver;
-    DialogRun confirm_run{c.dialog, inputs_with(c.account, c.error), {}};
-    driver.frames(2, confirm_run.draw());
-    driver.click(c.confirm, confirm_run.draw());
-    EXPECT_TRUE(confirm_run.seen.confirm);
-    EXPECT_FALSE(confirm_run.seen.dismiss);
-
-    DialogRun cancel_run{c.dialog, inputs_with(c.account, c.error), {}};
-    driver.frames(2, cancel_run.draw());
-    driver.click(c.cancel, cancel_run.draw());
-    EXPECT_FALSE(cancel_run.seen.confirm);
-    EXPECT_TRUE(cancel_run.seen.dismiss);
+    const DialogAnswer confirmed = answer_to_click(driver, c, c.confirm);
+    EXPECT_TRUE(confirmed.confirm);
+    EXPECT_FALSE(confirmed.dismiss);
+
+    const DialogAnswer cancelled = answer_to_click(driver, c, c.cancel);
+    EXPECT_FALSE(cancelled.confirm);
+    EXPECT_TRUE(cancelled.dismiss);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DialogKindTest, testing::ValuesIn(cases()),
